The test that checks how Unifac refuses maps not covering the components repeats the same error check by hand, and failure output differs from place to place. A missing error in the case table is reported only as step 0 or step 1, and a wrong message from the constructor does not always show the text received. The case of a component list that changes after construction checks only the exception type. Please state the check once, so that a failure always gives the situation, the missing text and the actual message, and have the changed-list case also confirm that the error names the model.

The refusal test contains two handwritten versions of one check: run something, record a failure if it returns, otherwise catch ErrorRunTime and search its message for certain texts. The gap case does this for the constructor, and the loop over the case table does it again for setTemperature and calculateExcess. A third situation, the component list that changes after construction, uses a plain EXPECT_THROW. All three ask the same question, so the repetition hides what differs between them: the call and the expected texts.

The handwritten copies have also drifted apart. In the gap case, only the search for "component 1" prints the message when it fails; the searches for "Phase::Activity::Unifac::Unifac" and "UNIFAC model" print nothing beyond the failed comparison. In the table loop, the search for "UNIFAC model: " prints the message but not c.what, so a failure there does not say which case it belongs to. The loop also runs over an integer step only to choose between two calls with an if and an else, and a missing error is reported with that integer.

I put the check in a function template, expectErrorRunTime, in the anonymous namespace beside the other test helpers. It takes a description, the texts that the message must hold, and the call. A template parameter for the call lets each place pass a lambda without another header. I considered a helper that only returns the message, but every place would then still repeat the find and npos comparison, and that comparison is where the output drifted. Google Test's EXPECT_THROW alone does not help either, because it checks the type and gives no access to the message.

The table loop then loses its step counter. Each case builds its list of texts once and makes two named calls, first setTemperature and then calculateExcess, on the same model object. That order matches the present loop, where step 0 runs setTemperature and step 1 runs calculateExcess. Both calls are still made when the first check fails, because EXPECT_NE and ADD_FAILURE are non-fatal and the helper simply returns.

Take a case whose what is "component without groups", and suppose setTemperature wrongly returns. The present lines report "component without groups: no error in step 0"; the new lines report "component without groups, setTemperature: no error". For the constructor, take the map with keys 0 and 2, and suppose the message lacks "UNIFAC model". The present check shows only the failed comparison, whereas the helper prints "map with a gap in its keys: UNIFAC model" followed by the message it received. When the program behaves correctly, both forms pass silently.

The changed-list case becomes slightly stricter. It builds a model, then makes the component list three entries long and replaces the parameter map, and today it accepts any ErrorRunTime. The contract of Unifac says that a map which does not describe every component is an ErrorRunTime naming the model, so I ask for "UNIFAC model" in the message. I do not ask for the component counts there. The message probably states them, but whether they come from the model's own copy or from the current map is a detail I would rather not fix in this place.

Exception handling keeps its meaning. The helper catches only ErrorRunTime, so an std::out_of_range or another member of the Error family still leaves the test body as an unexpected exception and fails the test. This matters for the gap case, whose comment says that the error must not be a standard exception. One cost is that Google Test now reports the line inside the helper instead of the line in the test, and the description is there to make up for that, so each of the four calls gets its own.

No expected text is dropped: the constructor keeps its three texts, and each table case keeps "UNIFAC model: " with the colon and blank, as well as c.expected. The texts go into a std::vector of std::string, and both headers are surely included already, since the test uses these types. No new test is needed, because the existing cases exercise the helper on both the constructor and the two operations.

@@ -40,6 +40,20 @@
 
 // Ethanol-like component (CH3, CH2, OH) and water.
 const std::map<int, Subgroups> ethanolWater{{0, {{1, 1}, {2, 1}, {14, 1}}}, {1, {{16, 1}}}};
+
+// Expects call to throw an ErrorRunTime whose message holds every one of
+// parts; what describes the situation in the output of a failure.
+template <class Call>
+void expectErrorRunTime(const std::string &what, const std::vector<std::string> &parts, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const ErrorRunTime &error) {
+    for (const std::string &part : parts)
+      EXPECT_NE(error.message().find(part), std::string::npos) << what << ": " << part << "\n"
+                                                               << error.message();
+  }
+}
 
 } // namespace
 
@@ -162,14 +176,9 @@
   // Keys with a gap: an error of the system naming the model, not a standard
   // exception or a read of a missing entry.
   setMap({{0, {{1, 1}}}, {2, {{16, 1}}}});
-  try {
-    Unifac model;
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorRunTime &error) {
-    EXPECT_NE(error.message().find("Phase::Activity::Unifac::Unifac"), std::string::npos);
-    EXPECT_NE(error.message().find("UNIFAC model"), std::string::npos);
-    EXPECT_NE(error.message().find("component 1"), std::string::npos) << error.message();
-  }
+  expectErrorRunTime("map with a gap in its keys",
+                     {"Phase::Activity::Unifac::Unifac", "UNIFAC model", "component 1"},
+                     [] { Unifac model; });
 
   struct Case {
     const char *what;
@@ -197,19 +206,12 @@
     setMap(c.map);
     Unifac model;
     std::vector<Value> xs = composition(std::vector<double>(c.components.size(), 0.5));
-    for (int step = 0; step < 2; ++step) {
-      try {
-        if (step == 0)
-          model.setTemperature(Value(350.0, "K"));
-        else
-          model.calculateExcess(Vector(&xs));
-        ADD_FAILURE() << c.what << ": no error in step " << step;
-      } catch (const ErrorRunTime &error) {
-        EXPECT_NE(error.message().find("UNIFAC model: "), std::string::npos) << error.message();
-        EXPECT_NE(error.message().find(c.expected), std::string::npos) << c.what << "\n"
-                                                                       << error.message();
-      }
-    }
+    const std::string what = c.what;
+    const std::vector<std::string> parts{"UNIFAC model: ", c.expected};
+    expectErrorRunTime(what + ", setTemperature", parts,
+                       [&] { model.setTemperature(Value(350.0, "K")); });
+    expectErrorRunTime(what + ", calculateExcess", parts,
+                       [&] { model.calculateExcess(Vector(&xs)); });
   }
   // A list that changed after construction.
   setComponents({false, false});
@@ -217,7 +219,8 @@
   Unifac model;
   setComponents({false, false, false});
   setMap({{0, {{1, 1}}}, {1, {{16, 1}}}, {2, {{2, 1}}}});
-  EXPECT_THROW(model.setTemperature(Value(350.0, "K")), ErrorRunTime);
+  expectErrorRunTime("list changed after construction", {"UNIFAC model"},
+                     [&] { model.setTemperature(Value(350.0, "K")); });
 }
 
 TEST_F(ActivityTest, UnifacWorkedExampleByHand) {
